When the graph-condition window refuses what was typed in a box, the old value comes back without a word. With OK or the close box it is worse: the window can close right away, and the user believes the typed value was taken. Please tell the user about a refused entry in the main window's status strip, in the program's language, with the axis or channel, the typed text and the value that was kept. Very long typed text should be shortened there. An empty box, or text equal to the kept value, needs no report. Refusals must still not open a message box or hold up OK or closing.

EnterBox passes the typed text to form_.Commit and then shows form_.Text in the box. Commit returns whether it accepted the text, but EnterBox drops that result. A refused entry therefore looks almost the same as an accepted one: the box is redrawn with the stored value, and the only hint is that the number is not the one the user typed. The existing comment gives the case of a pitch larger than the span, where the old pitch simply shows again.

The silence does the most harm in Ok. The callback given to EnterBoxBeingEdited calls EnterBox and always returns true, so GraphCondOk runs with whatever value is stored, and any outcome other than StayOpen unloads the window. The user types a number, presses OK, and the box that reverted is gone before it can be read. MayClose has a similar path: the close box enters the last clicked box, and if the working copy then equals the live conditions, the form probably closes without a question.

All these paths go through EnterBox, so the report belongs there. The window also calls EnterBox when a line edit finishes editing, so one check of Commit's result covers Enter, leaving a box, OK and the close box. Reporting separately in Ok and MayClose would duplicate the logic and still miss the ordinary case of leaving a box.

For the channel I consider three options. A message box through e_.ui would interrupt someone who is only moving from one box to the next, and the form's own contract says that a refused entry is no error. Returning false from the callback in Ok would keep the window open, but that changes what OK does, and the present comment describes going on as intended. The main window's SetStatusText is not modal, and its text can outlive the form, which is exactly what the OK case needs. The cost is that a report replaces whatever the strip showed before. For that reason I write to it only on a real refusal and do not clear it after an accepted entry, because clearing could wipe a message about a run or a saved file. The sentence is in the past tense, so it remains true if a later entry succeeds.

Not every false result from Commit deserves a report. An empty box is a common way to abandon an edit, so it stays silent. A stored value can also become one that the rules refuse, for example a pitch of 5 after the span has been lowered to 3. Leaving that box untouched might then be refused, and a report that 5 was not accepted and 5 was kept would be nonsense. I therefore compare the text after NormaliseTyped with the kept text and report only when they differ. NormaliseTyped is how the forms read typed text, so surrounding blanks and full-width digits do not defeat the comparison.

As an example, take a stored pitch of 5, a span of 10 and a typed 20. Today the box goes back to 5 and nothing else happens. Afterwards the box still goes back to 5, and the strip reads: Graph conditions, X axis: "20" was not accepted; 5 was kept. If channel 3 holds a maximum of 10 and the user types abc, which Commit probably refuses, the text starts with Graph conditions, Ch. 3 and ends with 10 was kept. In both cases OK goes on as it does now.

The typed text is quoted as the user entered it, so it can be recognised. A pasted paragraph could stretch the strip, so I cut the text at 24 bytes and append three dots. The text is UTF-8, so the cut steps back while it would land on a continuation byte. For nine full-width digits, which take 27 bytes, the cut falls exactly after the eighth. The two sentences stand in this file in English and Japanese and are chosen by e_.ui.language. The text table would be their natural home, but it lies outside this change. Substitute fills the placeholders, which lets each language have its own word order.

Three comments need attention as well. The one in Ok says that the form refuses silently, which stops being true. The file's opening comment should mention the report, and the comment in MayClose should say that a refusal on that path is reported too. The callback's return value and the close logic stay as they are.

A test should use a main view that records SetStatusText and a view that returns chosen typed text. It should check that a refused pitch gives one report with both values while the box shows the old pitch, and that an accepted entry, an empty box and the unchanged text give none. With a refused edit still in its box, Ok should produce the report and no additional message box. A long non-ASCII text should be cut on a character boundary, and one case should run in Japanese.

@@ -1,14 +1,46 @@
 /*
  * Connects the graph-condition window to a GraphCondForm built from the live graph and measurement
  * conditions. The presenter fills every box and check row, passes each check box and box entry
- * into the working copy, and redraws the enabling after the check boxes that change it. OK first
+ * into the working copy, and redraws the enabling after the check boxes that change it. A refused
+ * box entry reverts and is reported in the main window's status strip, without a message box. OK first
  * enters any box still being edited and then hands over to GraphCondOk. A close request goes
  * through MayCloseForm, using the last clicked box and a comparison of the working copy with the
  * live conditions.
  */
 #include "core/app/GraphCondPresenter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kmr {
+
+namespace {
+
+// How much of a refused text the report repeats, in bytes: a pasted paragraph must not stretch
+// the status strip.
+constexpr std::size_t kReportedTypedBytes = 24;
+
+// `typed` cut to that length, never inside a UTF-8 character.
+std::string ShortenTyped(const std::string& typed) {
+    if (typed.size() <= kReportedTypedBytes) return typed;
+    std::size_t end = kReportedTypedBytes;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    return typed.substr(0, end) + "...";
+}
+
+// The report of a refused entry: the X axis or the channel, what was typed and what was kept.
+// In the past tense, because it stays in the strip while later entries are made.
+std::string RefusalText(Language lang, GraphFieldRef field, const std::string& typed, const std::string& kept) {
+    const bool japanese = lang == Language::Japanese;
+    const std::string axis =
+        field.channel == 0 ? std::string(japanese ? "X軸" : "X axis") : "Ch. " + std::to_string(field.channel);
+    const std::string shown = ShortenTyped(typed);
+    return Substitute(japanese ? "グラフ条件 (%1): 「%2」は受け付けられず、%3 のままにしました。"
+                               : "Graph conditions, %1: \"%2\" was not accepted; %3 was kept.",
+                      {axis, shown, kept});
+}
+
+}  // namespace
 
 GraphCondPresenter::GraphCondPresenter(Engine& e, GraphCondView& view)
     : e_(e), view_(view), form_(e.s.Graph, e.s.Meas) {}
@@ -57,15 +89,22 @@
 }
 
 void GraphCondPresenter::EnterBox(GraphFieldRef field) {
-    form_.Commit(field, view_.Typed(field));
+    const std::string typed = view_.Typed(field);
+    const bool accepted = form_.Commit(field, typed);
     // The box always shows the stored value afterwards, so a refused entry reverts. For example, a
     // pitch larger than the span is refused and the old pitch shows again.
-    view_.ShowBox(field, form_.Text(field));
+    const std::string kept = form_.Text(field);
+    view_.ShowBox(field, kept);
+    // The user is told of the refusal, except where nothing was lost: a box left empty, or one
+    // that already held the stored value.
+    const std::string read = NormaliseTyped(typed);
+    if (!accepted && !read.empty() && read != kept)
+        e_.main.SetStatusText(RefusalText(e_.ui.language, field, typed, kept));
 }
 
 void GraphCondPresenter::Ok() {
-    // The entry always reports true because this form refuses an entry silently, so OK goes on
-    // with whatever value is stored.
+    // The entry always returns true because a refused entry does not hold OK back: EnterBox
+    // reports it in the status strip, and OK goes on with whatever value is stored.
     EnterBoxBeingEdited(view_, [this](GraphFieldRef f) {
         EnterBox(f);
         return true;
@@ -80,7 +119,8 @@
         e_.ui, e_.ui.language, FormId::GraphCond, how,
         [this] {
             // Only the close box asks for this step, and it enters the box clicked last so that
-            // its text takes part in the change test.
+            // its text takes part in the change test. A refused text is reported in the main
+            // window's status strip, because this form may be gone right after.
             if (const auto last = form_.LastClicked()) EnterBox(*last);
         },
         [this] { return form_.Flags(e_.s.Graph).Any(); });
